The Qt folder browser tests open the dialog with BIF_NEWDIALOGSTYLE alone, so the rule that OK stays disabled until the selection has a file system path is untested there. Cover BIF_RETURNONLYFSDIRS, so that a Qt button out of step with the model is caught.

Browse sets ulFlags to BIF_NEWDIALOGSTYLE and takes no argument, so a test that goes through it cannot ask for any other behaviour. The folder browser's contract says that under BIF_RETURNONLYFSDIRS, OK is disabled while the selection has no file system path, which is the case for the computer at the root of the tree. The tree also starts on that root, so the disabled state is the first thing a user meets with this flag.

I give Browse a flags parameter that defaults to 0 and is combined with BIF_NEWDIALOGSTYLE. A plain Browse() therefore still passes 0x40, and Browse(BIF_RETURNONLYFSDIRS) passes 0x41. A second helper would repeat the path conversion and the ILFree call, and making the new flag permanent would change the dialog that the existing tests open. Only the flags need to vary, so the title stays fixed.

The new test should look at the Qt widget and not only at the model, because a button that Qt draws as enabled while the model refuses it would mislead a user. The first step expects isEnabled() to be false on the OK widget, then clicks the computer's first child, which is C:. ScriptedQt calls Sync before each step, so by the second step the widget should show the state after that click. That step expects the widget to be enabled and expects tz::user::Click to return an empty string, which means the press was accepted.

I choose a drive and not a folder because a drive is the shallowest selection that has a path, so it sits right at the boundary of the rule. Its path is "C:\", and that is the result the test expects from Browse. Under the present flags, accepting the untouched root would give a list without a path, for which Browse returns "(no path)". With BIF_RETURNONLYFSDIRS the same starting selection must leave OK disabled. The backend probably copies the enabled state on every Sync, and checking the widget both before and after the click pins that down in both directions.

@@ -42,10 +42,11 @@
     }
     // Returns the chosen path in UTF-8. It returns "(none)" when the dialog gives no list and "(no
     // path)" when the list has no file system path; the list is freed in both cases.
-    static std::string Browse() {
+    // The dialog gets `flags` on top of BIF_NEWDIALOGSTYLE.
+    static std::string Browse(UINT flags = 0) {
         BROWSEINFOW bi{};
         bi.lpszTitle = u"设置本地打印日志保存路径";
-        bi.ulFlags = BIF_NEWDIALOGSTYLE;
+        bi.ulFlags = BIF_NEWDIALOGSTYLE | flags;
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
         if (list == nullptr) return "(none)";
         WCHAR path[MAX_PATH];
@@ -127,6 +128,28 @@
     EXPECT_EQ(Browse(), "D:\\打印日志");
 }
 
+TEST_F(FolderBrowserQtTest, OkIsDisabledInQtUntilTheChoiceHasAPath) {
+    auto backend = std::make_unique<ScriptedQt>(&steps);
+    ScriptedQt* qt = backend.get();
+    tz::user::SetBackend(std::move(backend));
+    // The tree starts on the computer, which has no path; the click moves the choice to C:.
+    Script({[&] {
+                HWND dialog = tz::user::ModalWindows().back();
+                EXPECT_FALSE(qt->WidgetOf(GetDlgItem(dialog, IDOK))->isEnabled());
+                auto* tree = qobject_cast<QTreeWidget*>(qt->WidgetOf(GetDlgItem(dialog, tz::shell::kBrowseTree)));
+                ASSERT_NE(tree, nullptr);
+                QTreeWidgetItem* c = tree->topLevelItem(0)->child(0);
+                tree->scrollToItem(c);
+                ClickAt(tree->viewport(), tree->visualItemRect(c).center());
+            },
+            [&] {
+                HWND ok = GetDlgItem(tz::user::ModalWindows().back(), IDOK);
+                EXPECT_TRUE(qt->WidgetOf(ok)->isEnabled());
+                EXPECT_EQ(tz::user::Click(ok), "");
+            }});
+    EXPECT_EQ(Browse(BIF_RETURNONLYFSDIRS), "C:\\");
+}
+
 TEST_F(FolderBrowserQtTest, AnActionsRunWritesItsScreenshot) {
     const std::string shot = root() + "/browse.png";
     // The tree is selected but nothing presses OK, so the run ends by cancelling and Browse gives
